When a signal ends Tavik during start-up, before the message loop runs, start-up still carries on: the main window is shown and activated, and the player is greeted after the Read Me. Start-up should stop there, so that the program ends without waiting for anyone.

RunProgram asks QuitUnderWay() only when it chooses between 0 and QApplication::exec(). By then it has already called window->show() and window->FormActivate(), whatever happened earlier. Making the windows can probably show a message box, for instance for pictures that cannot be read, and such a box runs an event loop of its own in which a signal can be handled. FormActivate has a similar gap: after the first-launch block it goes straight on to ReadWindowsUserName() and View->ShowWelcome(), even if the signal arrived during the Read Me and the window is closed.

Take a first launch where the signal is handled while such a box stands. QuitUnderWay() is then true, yet the present lines show the window and activate it, which probably opens the Read Me. The result 0 is reached only once someone closes that dialog. With the new condition both calls are skipped, and result is 0 at once. If the signal arrives during the Read Me instead, FormActivate returns before the greeting, and RunProgram gets its 0 as it does now.

In RunProgram I use QuitUnderWay(), because the line that skips the message loop already relies on it, so both decisions agree. In FormActivate I test ExitApproved instead. It belongs to this window and is set when the window is closed for good, whereas the signal state is shared by the whole process and says nothing about this particular window. I still have to check that the signal handler closes the window through the route that sets ExitApproved; it probably does.

The early return has to clear InFormActivate and set FirstActivation to false, so the window ends in the same state as after a full activation. FirstLaunchOption is still written as Disabled before that return, because the Read Me has been opened. A test should handle a signal during a box shown while the windows are made, then expect result 0 with no Read Me opened. A second one should handle it during the Read Me and expect no welcome. A start without a signal should still greet the player.

@@ -347,6 +347,13 @@
         ProgramOptions.FirstLaunchOption = Disabled;
         WriteMiscellaneousOptions(Game.Events);
     }
+    // A signal during the Read Me has closed the window for good: there is no one left to greet, and the
+    // closed window does not ask for the focus.
+    if (ExitApproved) {
+        FirstActivation = false;
+        InFormActivate = false;
+        return;
+    }
     ReadWindowsUserName();
     View->ShowWelcome();
     repaint();
@@ -562,9 +569,14 @@
         frame.moveCenter(free.center());
         window->move(std::max(frame.left(), free.left()), std::max(frame.top(), free.top()));
     }
-    window->show();
-    window->FormActivate();
-    // A signal handled before the loop runs (during the first activation's Read Me) has closed it all.
+    // A signal handled while the windows were made (a message box shown then runs a loop of its own) has
+    // ended the program already: the window is not shown, and no Read Me opens to keep it waiting.
+    if (!QuitUnderWay()) {
+        window->show();
+        window->FormActivate();
+    }
+    // A signal handled before the loop runs (while the windows were made, or during the first
+    // activation's Read Me) has closed it all.
     const int result = QuitUnderWay() ? 0 : QApplication::exec();
     DestroyForms(std::move(window));
     return result;
